When a role command has a missing placeholder key, expand_command first receives a MissingKey error that names only the token, then unpacks it and builds a second one that names the whole command. It also handles other error kinds that template expansion does not produce. The choice of text the error reports is thus spread over two functions, and it is easy to break one when changing the other. Make this simpler, so that the error is right when it is first created. Results and errors of expand_template and expand_command must stay exactly as they are.

The awkward part is in expand_command. It calls expand_template on each token, and expand_template puts its own tmpl argument into the command field of MissingKey. For a token that is the wrong text, because the error has to name the whole unsplit command. So expand_command moves the RuntimeError out, asks it for a MissingKey with as, copies the key, and builds a second MissingKey around std::string(command). The first error exists only to be taken apart.

The cause is that the expansion loop does not know which text it should blame. It has two failure exits, one for an unclosed placeholder and one for a key that vars lacks, and both write std::string(tmpl) by hand. There is also a fallback in expand_command that passes on an error of any other kind. Both exits of expand_template construct MissingKey, so that fallback never runs, yet a reader has to work this out before trusting the block.

I want the loop to take the text to report as an argument. The body of expand_template becomes expand_part, in an unnamed namespace, with a third parameter called command. expand_template then calls it with tmpl in both roles, and expand_command calls it with the token and the full command. Inside expand_part a small lambda, missing, builds the error from a key, so both exits share one construction and the reported text is decided in one place.

Adding the parameter to expand_template itself would be shorter, but that function is declared in the header and called from the runner, the tests and the fuzz target, so its signature stays. I also considered having the internal function return only the missing key and letting each caller wrap it in a MissingKey. That works, but both callers would then repeat the wrapping, which is the kind of duplication I am trying to remove. Passing the command down leaves expand_command with a plain check that forwards the error.

Take the command `run --id {id}` with no variables. Today the third token, `{id}`, gives a MissingKey with key `id` and command `{id}`, and expand_command replaces it with one whose key is `id` and whose command is `run --id {id}`. With expand_part the first and only error already has key `id` and command `run --id {id}`. A direct expand_template call on `{id}` still reports `{id}` as the command, because there the template is the whole text.

The unclosed case follows the same path. For `run {session`, the token `{session` has no closing brace, so the key is the text after the brace, `session`, which is shorter than the KEY_PREVIEW_CHARS limit of 16. The command in the error is `run {session` both before and after. The preview must still be taken from the token and not from the full command, which is why tmpl and command remain separate parameters: only the command field uses the second one. Successful expansion does not read command at all, so `{id}` with the value `a b` still becomes the single argument `a b`.

Two comments need attention. The one on the unclosed placeholder says the error is reported together with the whole template, which is no longer accurate inside expand_part, so it should describe only the key. The one in expand_command explains that the error is rebuilt, and it should instead say why the command is passed along. Lifetimes are safe: command is a string_view that is only read during the call, the lambda does not outlive it, and the token is overwritten only after expand_part has returned an owned string.

Since nothing observable changes, existing expectations should hold as they are. The cases that matter most are a missing key and an unclosed placeholder, each checked through expand_template and through expand_command, with both key and command compared. A command with several tokens where the fault is not in the first one is the sharpest check, because there the token and the command differ. The template tests probably cover much of this already, but I still have to check that both kinds of fault appear for expand_command.

@@ -92,7 +92,15 @@
   return std::visit(Show{}, value_);
 }
 
-std::expected<std::string, RuntimeError> expand_template(std::string_view tmpl, const RoleVars& vars) {
+namespace {
+
+// Expands `tmpl`, which is the whole of `command` or one token of it. The key of a MissingKey comes from
+// `tmpl`; the error always carries the whole of `command`.
+std::expected<std::string, RuntimeError> expand_part(std::string_view tmpl, const RoleVars& vars,
+                                                     std::string_view command) {
+  const auto missing = [command](std::string_view key) {
+    return std::unexpected(RuntimeError::MissingKey{std::string(key), std::string(command)});
+  };
   std::string out;
   out.reserve(tmpl.size());
   std::string_view rest = tmpl;
@@ -110,18 +118,24 @@
     const std::size_t close = tail.find('}');
     if (close == std::string_view::npos) {
       // An unclosed placeholder is reported by the start of the text after '{', cut to
-      // KEY_PREVIEW_CHARS characters, together with the whole template.
-      return std::unexpected(
-          RuntimeError::MissingKey{std::string(first_chars(tail, KEY_PREVIEW_CHARS)), std::string(tmpl)});
+      // KEY_PREVIEW_CHARS characters.
+      return missing(first_chars(tail, KEY_PREVIEW_CHARS));
     }
     const std::string key(tail.substr(0, close));
     const auto it = vars.find(key);
     // Values are inserted as they are and are never scanned again. A value that contains braces is
     // therefore never expanded itself.
-    if (it == vars.end()) return std::unexpected(RuntimeError::MissingKey{key, std::string(tmpl)});
+    if (it == vars.end()) return missing(key);
     out.append(it->second);
     rest = tail.substr(close + 1);
   }
+}
+
+}  // namespace
+
+std::expected<std::string, RuntimeError> expand_template(std::string_view tmpl, const RoleVars& vars) {
+  // The template stands alone here, so an error names the template itself.
+  return expand_part(tmpl, vars, tmpl);
 }
 
 std::vector<std::string> split_command(std::string_view command) {
@@ -166,16 +180,10 @@
   // inside one argument.
   std::vector<std::string> tokens = split_command(command);
   for (std::string& token : tokens) {
-    auto expanded = expand_template(token, vars);
-    if (!expanded) {
-      RuntimeError error = std::move(expanded.error());
-      if (const auto* missing = error.as<RuntimeError::MissingKey>()) {
-        // The error is rebuilt so that it names the whole command, not just the single token in
-        // which the key was missing.
-        return std::unexpected(RuntimeError::MissingKey{missing->key, std::string(command)});
-      }
-      return std::unexpected(std::move(error));
-    }
+    // The command is passed along so that an error names all of it, not just the single token in
+    // which the key was missing.
+    auto expanded = expand_part(token, vars, command);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
     token = std::move(*expanded);
   }
   return tokens;
